The long runs only ever have one instance of a plug-in library alive: each cycle starts an instance, draws with it and ends it before the next cycle begins. A host that plays several clips keeps instances of different sizes and depths alive together, and a cross-fade value or buffer shared between them by mistake would go unnoticed here. Please also run long sequences of overlapping instances, check that their end frames are their own inputs, and under AddressSanitizer check that nothing is left behind. The existing one-at-a-time run must keep its checks.

Today `runCycle` builds a single `PluginInstance` as a local variable, sets its parameters, draws with it, and lets it end when the function returns. There are never two instances alive together in a cycle, so the long run exercises instantiation and ending many times over but says nothing about instances that coexist.

That matters because the calls identify an instance by an address, and a host may hold several such addresses from one library. If a plug-in kept its cross-fade or a scratch buffer in a static variable, `runCycle` would not notice: the last value written always belongs to the one living instance. The fault only shows when another instance writes between this one's setting and its drawing.

A concrete case makes this clear. In cycle 4 the present loop sets 0.0, 0.44 and 1.0 in turn, the middle value being 0.4 plus 0.01 times 4, and draws directly after each setting. With a shared cross-fade variable each of those three frames would still use the right value. Cycle 5, with 0.0, 0.45 and 1.0, only begins once the instance of cycle 4 is gone.

In the overlapping run, the step for cycle 6 has the instances of cycles 4, 5 and 6 alive at 1.0, 0.45 and 0.0. All three values are set before any of the three draws. A shared variable would then hold 0.45, the last value set, because cycle 5 sits in the last slot. The instances of cycles 4 and 6 would be drawn with 0.45, and a plug-in that blends there would normally return a frame that is neither input, which the end-frame check rejects.

To get there, the instance, its pictures and its output have to outlive one function call. I gather what `runCycle` holds in locals into a struct, `CycleState`, with one method that sets a place in the cross-fade and one that draws a frame. `runCycle` then uses the same struct, so the one-at-a-time run and the overlapping run share one set of checks. Writing a second copy of the drawing code would be shorter at first, but the two copies could drift apart.

For the one-at-a-time run the sequence of frames is the same as before: both ends and the value between them in the same order, then `processFrame` and `processFrameCopy`. One small difference is that the parameters are now set after the pictures have been made instead of before, which has no bearing on what is drawn. The drawing assertions now sit in a nested method, so a fatal failure there would only leave that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed cycle still stops at once.

I keep the order of the cross-fade within each instance's life: 0.0 when it is new, the middle value one step later, 1.0 at its third step. Drawing the values in an arbitrary order would also expose sharing, but it would ask more of a plug-in with internal history than the long run asks now. With three steps in a fade and three slots, each new instance replaces the one that has just finished.

`std::optional` suits the slots. `PluginInstance` cannot be copied, and `emplace` constructs the state in place after ending the previous occupant. A `std::unique_ptr` would work as well, but it would add a heap allocation of the test's own to a run that measures the heap. During the first two steps of a round some slots are empty, so both loops skip them.

The end of a round is useful in its own right. The two youngest instances are destroyed before their cross-fade is complete, and the array destroys its slots in reverse order, so the newest goes first. During the round it is the oldest that goes first. Both orders therefore occur, and no instance survives into the next round.

Comparing the heap between rounds needs rounds that are alike. The `static_assert` that `kRoundCycles` is divisible by `kOverlap` ensures that a given position in the round always falls into the same slot, and so the same geometry is drawn last each time. Whatever the row loops keep from their last run should then be the same size at the end of each round. That is an inference about the thread library, but the one-at-a-time run probably relies on it too.

I compare the heap in the overlapping run only under AddressSanitizer. The plain count from `mallinfo2` can include freed blocks that the C library keeps in its per-thread caches, and interleaved lifetimes of different sizes may split and reuse such blocks differently from round to round. An exact comparison there could fail without a leak. The sanitizer counts what was allocated and not freed, so equality is a fair demand. LeakSanitizer's check for unreachable blocks joins it in the same place. Without the sanitizer the frame checks still run in full.

I choose 20 rounds after the warm-up round, fewer than the 70 of the one-at-a-time run. Each full step draws three frames, and a leak of even one byte per instance shows in an exact comparison after a single round. More rounds would mostly cost time, while 20 still give a good spread of parameter values and pictures.

What the new test has to pin down is that each call succeeds with neighbours alive, that an end frame is one of the instance's own inputs and not a neighbour's, and that the sanitizer's heap count returns to its value after the warm-up. On a failure the message names the drawing cycle and the step's newest cycle, which is enough to find the instances that were alive together. The comment at the top of the file has to mention the overlapping instances as well, and say where their heap comparison applies.

@@ -1,13 +1,16 @@
 // Long runs: every declared plug-in library through well over a thousand
 // instantiate / frame / deInstantiate cycles at changing sizes and bit
-// depths. Afterwards the heap in use is back where it was after the first
-// round, and under AddressSanitizer LeakSanitizer finds nothing unreachable.
+// depths, one instance at a time, and through shorter runs of instances that
+// overlap. Afterwards the heap in use is back where it was after the first
+// round (compared for overlapping instances under AddressSanitizer only), and
+// under AddressSanitizer LeakSanitizer finds nothing unreachable.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "tests/host.h"
 
@@ -49,6 +52,14 @@
 // parameter values and images.
 constexpr int kRoundCycles = 2 * kSizeCount;
 constexpr int kRounds = 70;
+// The frames of one cross-fade: one end, in between, the other end.
+constexpr int kFadeSteps = 3;
+// Instances alive at once when they overlap: each step starts one, which lives
+// through one cross-fade. A round fills every slot equally often, so that all
+// rounds are alike when the heap is compared.
+constexpr int kOverlap = kFadeSteps;
+constexpr int kOverlapRounds = 20;
+static_assert(kRoundCycles % kOverlap == 0);
 
 // Parameter values a host may leave behind, NaN and out-of-range ones too.
 float parameterOfCycle(int cycle, uint32_t index) {
@@ -61,20 +72,37 @@
     return output == from || output == to;
 }
 
-// One cycle: a fresh instance, parameters, frames through all three calls at
-// both ends and in between, then the instance ends.
-void runCycle(const PluginLibrary& library, bool multiFrame, int cycle) {
+// What one cycle works with: a fresh instance with its parameters set, and
+// pictures of its own. Several of them may live at once.
+struct CycleState {
+    const bool multiFrame;
+    const int cycle;
     const Size size = kSizes[cycle % kSizeCount];
     const int bytesPerPixel = (cycle % kRoundCycles) < kSizeCount ? 3 : 4;
-    PluginInstance instance(library, size.width, size.height, bytesPerPixel);
-    const uint32_t parameterCount = library.call(FF_GETNUMPARAMETERS);
-    for (uint32_t index = 1; index < parameterCount; ++index) instance.set(index, parameterOfCycle(cycle, index));
+    PluginInstance instance;
 
     const Picture from = randomPicture(size.width, size.height, bytesPerPixel, uint32_t(cycle));
     const Picture to = randomPicture(size.width, size.height, bytesPerPixel, uint32_t(cycle) + 7777);
-    Picture output(size.width, size.height, bytesPerPixel);
-    for (float crossFade : {0.0f, 0.4f + 0.01f * float(cycle % 20), 1.0f}) {
+    Picture output{size.width, size.height, bytesPerPixel};
+    float crossFade = 0.0f;
+
+    CycleState(const PluginLibrary& library, bool multiFrame, int cycle)
+        : multiFrame(multiFrame), cycle(cycle), instance(library, size.width, size.height, bytesPerPixel) {
+        const uint32_t parameterCount = library.call(FF_GETNUMPARAMETERS);
+        for (uint32_t index = 1; index < parameterCount; ++index) {
+            instance.set(index, parameterOfCycle(cycle, index));
+        }
+    }
+
+    void setStep(int step) {
+        const float values[kFadeSteps] = {0.0f, 0.4f + 0.01f * float(cycle % 20), 1.0f};
+        crossFade = values[step];
         instance.set(0, crossFade);
+    }
+
+    // A frame at the cross-fade set last; at both ends it is one of this
+    // cycle's own inputs.
+    void draw() {
         // Without a multi-frame call, one input through the copying front end.
         const Picture& second = multiFrame ? to : from;
         const uint32_t answer =
@@ -84,9 +112,38 @@
             ASSERT_TRUE(isEitherInput(output, from, second)) << "cycle " << cycle << ": an end frame is not an input";
         }
     }
-    Picture frame = from;
-    ASSERT_EQ(instance.processFrame(frame), FF_SUCCESS) << "cycle " << cycle;
-    ASSERT_EQ(instance.processFrameCopy(from, output), FF_SUCCESS) << "cycle " << cycle;
+};
+
+// One cycle: a fresh instance, parameters, frames through all three calls at
+// both ends and in between, then the instance ends.
+void runCycle(const PluginLibrary& library, bool multiFrame, int cycle) {
+    CycleState state(library, multiFrame, cycle);
+    for (int step = 0; step < kFadeSteps; ++step) {
+        state.setStep(step);
+        ASSERT_NO_FATAL_FAILURE(state.draw());
+    }
+    Picture frame = state.from;
+    ASSERT_EQ(state.instance.processFrame(frame), FF_SUCCESS) << "cycle " << cycle;
+    ASSERT_EQ(state.instance.processFrameCopy(state.from, state.output), FF_SUCCESS) << "cycle " << cycle;
+}
+
+// One round of overlapping instances: each step starts one in the slot of the
+// oldest. All living ones get their cross-fade before any of them draws, so
+// that a value shared between instances shows in the end frames. Those still
+// alive after the last step end newest first.
+void runOverlappingRound(const PluginLibrary& library, bool multiFrame, int round) {
+    std::optional<CycleState> living[kOverlap];
+    const int first = round * kRoundCycles;
+    for (int cycle = first; cycle < first + kRoundCycles; ++cycle) {
+        living[cycle % kOverlap].emplace(library, multiFrame, cycle);
+        for (auto& state : living) {
+            if (state) state->setStep(cycle - state->cycle);
+        }
+        for (auto& state : living) {
+            if (!state) continue;
+            ASSERT_NO_FATAL_FAILURE(state->draw()) << "newest instance: cycle " << cycle;
+        }
+    }
 }
 
 class LongRun : public ::testing::TestWithParam<std::string> {};
@@ -113,6 +170,25 @@
 #endif
 }
 
+TEST_P(LongRun, OverlappingInstancesKeepToTheirOwnFrames) {
+    PluginLibrary library(GetParam());
+    const bool multiFrame = drawsMultiFrame(library);
+    runOverlappingRound(library, multiFrame, 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    [[maybe_unused]] const size_t before = heapInUse();
+    for (int round = 1; round <= kOverlapRounds && !HasFatalFailure(); ++round) {
+        runOverlappingRound(library, multiFrame, round);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the sanitizer's count leaves out freed blocks kept for reuse, which
+    // may differ from round to round when lifetimes interleave.
+#ifdef QIVXF_ASAN
+    EXPECT_EQ(heapInUse(), before) << "bytes in use after " << kOverlapRounds << " overlapping rounds";
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable blocks";
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LongRun, ::testing::ValuesIn(builtPlugins()),
                          [](const auto& info) { return info.param; });
 
